When like() cannot be registered, or refuses a pattern or an ESCAPE value, nothing is written to the application's log. Registration just returns false, with SQLite's reason lost, and a refused search is easily mistaken for one that found nothing. Please log a warning with the reason when SQLite rejects the registration, and one with the relevant sizes when a pattern is too long or ESCAPE is not a single character. A pattern that ends in a lone escape character should be traceable too, but silent by default. Keep search text out of the log, and leave results and SQL error texts unchanged.

RegisterWordSearchOn joins two sqlite3_create_function_v2 calls with && and keeps only a bool. If either fails, the result code is compared with SQLITE_OK and thrown away, and nobody reads sqlite3_errmsg. That matters because the calls in Database.cpp, for the opened connection and for m_reader, ignore the returned bool, and so does the one in WordBase.cpp. A failure there leaves no trace, and if it is the first registration on that connection, LIKE keeps SQLite's built-in behaviour, which folds only ASCII letters.

The refusals inside LikeFunction are less hidden, since sqlite3_result_error makes the statement fail with a text. But QuerySql is documented to return true when at least one row comes and false otherwise, so its caller cannot tell a failed search from an empty one. Whether the store logs failed statements elsewhere still has to be checked. Even if it does, the SQL error text gives neither the pattern's length nor the limit, and I want those two numbers when someone asks why a search finds nothing.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without rebuilding. The alternative is sqlite3_log, but it only reaches a callback configured for the whole SQLite library, and I would have to check that the program installs one. Putting the numbers into the sqlite3_result_error texts is also possible, but those strings are what a caller or a comparison with the built-in LIKE sees, so I leave them as they are.

For registration, I turn the two joined calls into a loop over the argument counts 2 and 3 that stops at the first failure, which is what && does today. The message has to be read before sqlite3_mutex_leave, because another thread's call on the same connection could replace it, so the warning is issued while the mutex is held. The wording must stay neutral about consequences: registration may be repeated, and a failed repeat leaves the earlier function in place. SQLite refuses to replace a function while statements are active on the connection. In that case the present lines yield just false, while the new ones also log that like() with 2 arguments cannot be registered, with SQLite's message and code 5, SQLITE_BUSY.

In LikeFunction I read the limit once into a local, so the comparison and the warning use the same value. With SQLite's default limit of 50000, a pattern of 50001 bytes gives "LIKE or GLOB pattern too complex" today and nothing more. With the new lines the same error follows a warning that names 50001 and 50000. Similarly, ESCAPE 'ab' is refused now without saying how many characters it has, and the warning will report 2 characters; an empty ESCAPE reports 0. An error ends the statement, so these warnings do not repeat for every row.

A pattern that ends in a lone escape character is different. It is legal, MakePattern sets matchesNothing, and no text matches. With "\" as the escape, the pattern abc\ has 4 characters and silently finds nothing. This is probably a caller's quoting mistake, so I want it traceable, but a warning would be wrong for valid SQL. MakePattern can also run once per row when the pattern is not constant. I therefore make it a debug message and give the category QtInfoMsg as its threshold, so that it stays off until a logging rule turns it on.

What a user looks up is private, so the messages of like() itself carry only counts, never the pattern, the text or the escape value. The lengths also suffice for the diagnosis. The fuzz target registers this function too, so it will probably print warnings for malformed input; a logging rule can silence the category there.

A test can install a Qt message handler, lower SQLITE_LIMIT_LIKE_PATTERN_LENGTH on a connection and check that a longer pattern still fails with the same SQL error and logs both numbers once. A second case should use a two-character ESCAPE, and a third should register again while a statement is being stepped, expecting false and a warning with code 5. It is also worth pinning that an ordinary search and a successful repeated registration log nothing.

@@ -5,6 +5,7 @@
 #include "platform/CodePage.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <sqlite3.h>
@@ -14,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// Why a search was refused or can find nothing. Debug messages are off unless a logging rule asks
+// for them. The messages give sizes only: what the user looks up stays out of the log.
+Q_LOGGING_CATEGORY(WordLikeLog, "store.wordlike", QtInfoMsg)
 
 // Puts the code points of a code-page text, case-folded unless told otherwise, into out.
 void FoldInto(const unsigned char* bytes, int len, std::u32string& out, bool fold = true)
@@ -107,6 +112,9 @@
         // An ESCAPE character that is itself "%" or "_" stops being a wildcard.
         if (escape != 0 && c == escape) {
             if (i + 1 == written.size()) {
+                // Legal, but seldom meant. Not a warning: a pattern that is not constant comes here for every row.
+                qCDebug(WordLikeLog, "LIKE pattern of %zu characters ends in a lone ESCAPE character: no text matches",
+                    written.size());
                 pattern->matchesNothing = true;
                 break;
             }
@@ -135,7 +143,11 @@
     const int textLen = sqlite3_value_bytes(argv[1]);
 
     sqlite3* db = sqlite3_context_db_handle(context);
-    if (patternLen > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+    const int patternLimit = sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (patternLen > patternLimit) {
+        // The error ends the statement, so this comes once, not for every row.
+        qCWarning(WordLikeLog, "LIKE refused: the pattern has %d bytes, the connection allows %d", patternLen,
+            patternLimit);
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
     }
@@ -148,6 +160,7 @@
         std::u32string written;
         FoldInto(escapeBytes, sqlite3_value_bytes(argv[2]), written, false);
         if (written.size() != 1) {
+            qCWarning(WordLikeLog, "LIKE refused: the ESCAPE value has %zu characters instead of one", written.size());
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
@@ -188,10 +201,18 @@
         return false;
     sqlite3_mutex_enter(sqlite3_db_mutex(db));
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    const bool ok = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr)
-            == SQLITE_OK
-        && sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr)
-            == SQLITE_OK;
+    bool ok = true;
+    // Without and with the ESCAPE argument; the first failure ends it.
+    for (int argc = 2; ok && argc <= 3; ++argc) {
+        const int rc = sqlite3_create_function_v2(
+            db, "like", argc, flags, nullptr, LikeFunction, nullptr, nullptr, nullptr);
+        ok = rc == SQLITE_OK;
+        // Said while the mutex is held: another thread's call could replace SQLite's message.
+        if (!ok) {
+            qCWarning(WordLikeLog, "cannot register like() with %d arguments: %s (code %d)", argc, sqlite3_errmsg(db),
+                rc);
+        }
+    }
     sqlite3_mutex_leave(sqlite3_db_mutex(db));
     return ok;
 }
